The Python cross-check of the safetensors tests runs one way: Python writes a file and the C++ loader reads it. What saveSafetensors writes is never read by anything but our own loader, so a wrong dtype tag or byte layout that both sides agree on would go unnoticed until another tool opened the file. Please have Python read a saved file covering the thirteen dtypes, a transposed view and metadata, and check names, tags, shapes and values. The Python-written file should also carry an F8_E5M2 tensor, because only F8_E4M3 is covered there today. Without python3, these tests should still skip.

The comment at the top of the file states the principle I care about: the Python case avoids the C++ writer, so a mistake that writer and reader share cannot hide there. That holds for the loader only. Python produces the bytes and loadSafetensors reads them, and nothing independent ever looks at the bytes that saveSafetensors produces.

The kind of mistake that slips through is easy to construct. Suppose the writer tagged int16 data as U16 and the loader mapped U16 back to int16. A round trip would return the right dtype, shape and values, yet another reader would see -300 as 65236, because both numbers are the bit pattern 0xFED4. The Python-written file has no U16 or I16 tensor among the entries around mask, fp8 and packed, so I do not count on it to expose such a pair.

The second gap is smaller but of the same kind. The list has a tensor tagged F8_E4M3, and the loader is declared to decode both F8_E4M3 and F8_E5M2 to bfloat16. The expectations check only fp8. The two formats split the same eight bits differently, so decoding one correctly says little about the other.

For the writer I add a test that saves an ArrayMap and lets Python take the file apart with struct and json alone. It reads the eight-byte little-endian length, parses that many bytes as JSON, and slices the rest by data_offsets. I do not use the safetensors Python package, since that would add an installation requirement. The existing case already gets by with the two standard modules, and its skip condition tests exactly those imports.

Checking the bytes in C++ against a hand-built string would be the other obvious way, using le64 and fileWithHeader. I decide against it because it would pin details that the format leaves open, such as whitespace in the JSON header or padding after it. Python's JSON parser accepts those variations, and the test then constrains what a foreign reader sees rather than one particular spelling of the header.

The script writes a text report with one line per tensor, holding the name, the dtype tag, the shape and the decoded values, and C++ compares it with an expected text. I prefer this to assertions inside the script. With assertions, a mismatch would reach the C++ side only as a non-zero exit status, whereas the comparison of two texts shows which line is wrong. A tag that the script does not know still raises a KeyError, so the script fails and ASSERT_EQ on its status stops the test.

The values have to tell neighbouring dtypes apart. For the signed integers I use negative numbers, and for the unsigned ones numbers above the signed maximum of their width: 200 for uint8, 40000 for uint16, 0xDEADBEEF for uint32 and all bits set for uint64. For float64 I use 0.1, which would print with a long tail of digits if it passed through float32 on the way. The float16 tensor contains 65504, the largest finite value of that type.

Two dtypes need care in Python. The struct module has no bfloat16 code, but a bfloat16 is the upper half of a float32, so the script puts two zero bytes before each little-endian pair and unpacks the result as a float. For 34.0 the file should hold 08 42, which becomes 00 00 08 42 and reads as 34.0. For BOOL I unpack plain bytes instead of using the question mark code. That code turns any non-zero byte into True, while dtype.h defines the stored bool as 0 or 1, and the report should show the actual bytes.

The view entry is a transposed array of shape {2, 3}. Its buffer holds 1.5, -2, 3.25, 4, 5, 6, while the logical order under shape {3, 2} is 1.5, 4, -2, 5, 3.25, 6. The header of the writer promises row-major output, so Python must see the second sequence. A writer that copied the buffer as it lies would produce a different last line in the report.

The same header promises that names are written sorted. Python dictionaries keep the order of the JSON text, so iterating over the parsed header without sorting makes the report check that promise too. The i8 entry follows i64 and u8 follows u64, because the order is by character and not by number. Metadata is taken out first and printed with sorted keys, since nothing promises an order for the metadata keys.

For F8_E5M2 I choose the bytes 0x3C, 0xC0, 0x01 and 0x7B. With five exponent bits and two mantissa bits they mean 1, -2, 2^-16 and 57344, and bfloat16 represents all four exactly. Under the F8_E4M3 layout, 0x3C would be 1.5 and 0x01 would be 2^-9, so a decoder that mixed up the formats fails on the first element. The byte 0xC0 is -2 in both formats, and I keep it for the sign bit. Today the list offers no such tensor, so a swap of this kind could only show up on the F8_E4M3 side.

The comment above the fp8 expectations says that the eight-bit floats are held exactly down to 2^-9. That limit belongs to F8_E4M3 alone, so the comment has to name the limit of each format once both are present. The comment at the top also has to change, because there are now two Python cases and each of them leaves out one side of the C++ code.

Two tests now need the interpreter, so the availability check moves into pythonAvailable and the command line into runPython. The probe command stays the same, and a failing status still leads to the same GTEST_SKIP message. GTEST_SKIP itself has to stay in each test body, because it returns from the function in which it stands. runPython takes a list of paths, since the loading case passes one path and the new case passes two, the saved file and the report. As before, the paths go to the shell unquoted, which is fine as long as the temporary directory has no spaces in its name.

The new test should therefore pin the metadata, the tag, shape and decoded values of the fourteen arrays, and their order. I leave the offsets themselves and the absence of gaps out of the report: the script uses the offsets to find the data, so a wrong offset shows up as wrong values. I expect the program to pass as it stands, because the expectations follow from the declared behaviour of the writer and from the published format. The remaining assumption is that the writer uses the standard tag for every dtype, which is probably true and is exactly what this test is there to confirm.

@@ -1,10 +1,10 @@
 /*
  * Exercises saveSafetensors and loadSafetensors against each other, against byte strings built by
- * hand and against a file that Python writes. Round trips go through a fresh TempDir and compare
+ * hand and against Python in both directions. Round trips go through a fresh TempDir and compare
  * metadata, dtype, shape and values. Malformed inputs are assembled from an eight-byte length, a
  * JSON header and raw data, and must raise SafetensorsError with a message that names the file and
- * the cause. The Python case does not use the C++ writer, so a mistake that writer and reader
- * share cannot hide there.
+ * the cause. One Python case reads what the C++ writer saved, the other writes what the C++ reader
+ * loads. Neither uses both C++ sides, so a mistake that writer and reader share cannot hide there.
  */
 #include "tensor/io/safetensors.h"
 
@@ -42,6 +42,17 @@
 // data: with the two-byte header "{}" the data would begin at byte 10.
 std::string fileWithHeader(const std::string& header, const std::string& data) {
     return le64(header.size()) + header + data;
+}
+
+// False for a missing interpreter or a failed import; the Python cases then skip instead of
+// failing.
+bool pythonAvailable() { return std::system("python3 -c 'import struct, json' >/dev/null 2>&1") == 0; }
+
+// Returns the status of the script, which is 0 only if it ran to its end.
+int runPython(const std::filesystem::path& script, const std::vector<std::filesystem::path>& args) {
+    std::string command = "python3 " + script.string();
+    for (const auto& arg : args) command += " " + arg.string();
+    return std::system(command.c_str());
 }
 
 TEST(SafetensorsTest, EveryDtypeRoundTripsWithMetadata) {
@@ -171,10 +182,76 @@
               (std::vector<float>{0, 0}));
 }
 
+TEST(SafetensorsTest, PythonsStructModuleReadsASavedFile) {
+    if (!pythonAvailable()) {
+        GTEST_SKIP() << "python3 is not available";
+    }
+    TempDir dir;
+    const auto script = dir / "read.py";
+    const auto saved = dir / "cpp.safetensors";
+    const auto report = dir / "report.txt";
+    // Negative values and values above the signed maximum tell the integer dtypes of one width
+    // apart, and 0.1 would not survive a detour through float32.
+    const ArrayMap arrays = {
+        {"u8", Array({uint8_t{200}, uint8_t{3}}, {2})},
+        {"u16", Array({uint16_t{40000}, uint16_t{1}}, {2})},
+        {"u32", Array({0xDEADBEEFu, 1u}, {2})},
+        {"u64", Array({uint64_t{1}, ~uint64_t{0}}, {2})},
+        {"i8", Array({int8_t{-128}, int8_t{127}}, {2})},
+        {"i16", Array({int16_t{-300}, int16_t{300}}, {2})},
+        {"i32", Array({-5, 2147483647}, {2})},
+        {"i64", Array({int64_t{7}, int64_t{-1}, int64_t{1} << 40}, {3})},
+        {"bool", Array({true, false, true}, {3})},
+        {"f16", Array({65504.0f, -0.5f}, {2}, float16)},
+        {"bf16", Array({34.0f, -1.0f}, {2}, bfloat16)},
+        {"f32", Array({1.0f, -2.5f, 3.0f, 0.125f}, {2, 2})},
+        {"f64", Array({0.1, -3.0}, {2})},
+        {"view", transpose(Array({1.5f, -2.0f, 3.25f, 4.0f, 5.0f, 6.0f}, {2, 3}))},
+    };
+    saveSafetensors(saved.string(), arrays, {{"step", "3"}, {"format", "pt"}});
+    // BOOL is read as plain bytes, so that a stored value other than 0 and 1 would show.
+    brevon::testing::writeTextFile(script, R"PY(
+import json, struct, sys
+formats = {"BOOL": "B", "U8": "B", "U16": "H", "U32": "I", "U64": "Q", "I8": "b", "I16": "h",
+           "I32": "i", "I64": "q", "F16": "e", "BF16": "f", "F32": "f", "F64": "d"}
+with open(sys.argv[1], "rb") as f:
+    content = f.read()
+start = 8 + struct.unpack("<Q", content[:8])[0]
+header, data = json.loads(content[8:start].decode()), content[start:]
+lines = ["metadata " + json.dumps(header.pop("__metadata__"), sort_keys=True)]
+for name, entry in header.items():
+    begin, end = entry["data_offsets"]
+    raw = data[begin:end]
+    if entry["dtype"] == "BF16":  # the upper half of a float32
+        raw = b"".join(bytes(2) + raw[i:i + 2] for i in range(0, len(raw), 2))
+    values = [v for (v,) in struct.iter_unpack("<" + formats[entry["dtype"]], raw)]
+    lines.append(f"{name} {entry['dtype']} {entry['shape']} {values}")
+with open(sys.argv[2], "w") as f:
+    f.write("\n".join(lines) + "\n")
+)PY");
+    ASSERT_EQ(runPython(script, {saved, report}), 0);
+    // The script keeps the order of the header, so this also checks that the names are sorted.
+    const std::string expected = R"TXT(metadata {"format": "pt", "step": "3"}
+bf16 BF16 [2] [34.0, -1.0]
+bool BOOL [3] [1, 0, 1]
+f16 F16 [2] [65504.0, -0.5]
+f32 F32 [2, 2] [1.0, -2.5, 3.0, 0.125]
+f64 F64 [2] [0.1, -3.0]
+i16 I16 [2] [-300, 300]
+i32 I32 [2] [-5, 2147483647]
+i64 I64 [3] [7, -1, 1099511627776]
+i8 I8 [2] [-128, 127]
+u16 U16 [2] [40000, 1]
+u32 U32 [2] [3735928559, 1]
+u64 U64 [2] [1, 18446744073709551615]
+u8 U8 [2] [200, 3]
+view F32 [3, 2] [1.5, 4.0, -2.0, 5.0, 3.25, 6.0]
+)TXT";
+    EXPECT_EQ(brevon::testing::readTextFile(report), expected);
+}
+
 TEST(SafetensorsTest, AFileWrittenByPythonsStructModuleLoads) {
-    // A non-zero status, from a missing interpreter or a failed import, skips the test instead of
-    // failing it.
-    if (std::system("python3 -c 'import struct, json' >/dev/null 2>&1") != 0) {
+    if (!pythonAvailable()) {
         GTEST_SKIP() << "python3 is not available";
     }
     TempDir dir;
@@ -190,6 +267,7 @@
     ("half", "F16", [1], struct.pack("<e", 65504.0)),
     ("mask", "BOOL", [3], bytes([1, 0, 1])),
     ("fp8", "F8_E4M3", [3], bytes([0x38, 0xC0, 0x01])),
+    ("fp8e5", "F8_E5M2", [4], bytes([0x3C, 0xC0, 0x01, 0x7B])),
     ("packed", "U32", [1], struct.pack("<I", 0xDEADBEEF)),
 ]
 header, data = {"__metadata__": {"format": "pt"}}, b""
@@ -200,7 +278,7 @@
 with open(sys.argv[1], "wb") as f:
     f.write(struct.pack("<Q", len(text)) + text + data)
 )PY");
-    ASSERT_EQ(std::system(("python3 " + script.string() + " " + out.string()).c_str()), 0);
+    ASSERT_EQ(runPython(script, {out}), 0);
     Safetensors st = loadSafetensors(out.string());
     EXPECT_EQ(st.metadata.at("format"), "pt");
     EXPECT_EQ(st.arrays.at("emb").toVector<float>(), (std::vector<float>{1.0f, -2.5f, 3.0f, 0.125f}));
@@ -214,9 +292,12 @@
     EXPECT_EQ(st.arrays.at("half").item<float>(), 65504.0f);
     EXPECT_EQ(st.arrays.at("mask").toVector<bool>(), (std::vector<bool>{true, false, true}));
     // The eight-bit floats come back as bf16, whose wider exponent and mantissa hold them exactly,
-    // down to the subnormal 2^-9 = 0.001953125.
+    // down to the smallest subnormal: 2^-9 = 0.001953125 in F8_E4M3 and 2^-16 in F8_E5M2.
     EXPECT_EQ(st.arrays.at("fp8").dtype(), bfloat16);
     EXPECT_EQ(st.arrays.at("fp8").toVector<float>(), (std::vector<float>{1.0f, -2.0f, 0.001953125f}));
+    // Read as F8_E4M3, the first byte, 0x3C, would be 1.5. The last one is the largest finite value.
+    EXPECT_EQ(st.arrays.at("fp8e5").dtype(), bfloat16);
+    EXPECT_EQ(st.arrays.at("fp8e5").toVector<float>(), (std::vector<float>{1.0f, -2.0f, 0x1p-16f, 57344.0f}));
     EXPECT_EQ(st.arrays.at("packed").item<uint32_t>(), 0xDEADBEEFu);
 }
 
